A positional kv_AudioSource with unusable values plays wrongly or in the wrong place. OpenAL refuses a position that is not finite, or a distance that is negative or not finite, and the voice then starts with whatever its previous sound left behind. A max_distance at or below min_distance gives no dependable fade either.

Positions that are not finite and NaN distances should be reported and start no sound. Other distances should follow their documented meaning: full gain up to min_distance, silent from max_distance on, with max_distance winning a conflict. A sound that OpenAL still refuses should be reported and leave its voice free.

kv_AudioSource::play hands position, min_distance and max_distance straight to alSource3f and alSourcef, then calls alSourcePlay without asking whether OpenAL accepted any of it. OpenAL answers a bad value with AL_INVALID_VALUE and leaves the source property as it was. Since voices are reused, "as it was" means the setting of whichever sound last played on that voice. The new sound therefore starts anyway, at a place or with a range that belongs to something else.

Take a voice whose last sound was at (300, 0), and a new sound whose position.x is NaN. Under the present lines alSource3f is refused, the source stays at (300, 0), and the sound plays from there. With the new lines play reports the failed condition and returns before it takes a voice, so nothing sounds and no voice is used up.

Distances fail in the same way. With min_distance -5 and max_distance 1000, the reference distance is refused and the old one remains. If that was 200, a sound 150 units away plays at full gain. With the new lines the reference becomes 0, and the linear fade gives 1 - 150/1000, or 0.85. An infinite max_distance is refused too, although its meaning is clear: the sound never fades to silence.

The second problem needs no refusal at all. OpenAL accepts each distance on its own, so min_distance 100 with max_distance 50 goes through. The linear clamped formula clamps every distance to 50 and computes 1 - (50 - 100)/(50 - 100), which is 0 even at the listener. An implementation may also skip the fade for such a pair, which gives full gain everywhere. When the two are equal, the formula divides by zero. None of these results matches the documented meaning of the fields.

I want to separate values that have no meaning from values that have one OpenAL cannot take. A NaN distance or a position that is not finite says nothing about where the sound belongs, so guessing would only hide the caller's mistake. Those go through KV_FAIL_COND_TRUE, which play already uses for a bad pool index. Negative, infinite or crossed distances can still be read according to the field comments, so voice_range turns them into a pair that OpenAL handles well.

voice_range first clamps max_distance to between 0 and the largest finite float. It then clamps min_distance to between 0 and the float just below that maximum, which std::nextafter gives. For min_distance 100 and max_distance 50 the result is a maximum of 50 and a reference of about 49.999996. A sound 10 units away has full gain and one 60 units away is silent, so the conflict resolves in favour of max_distance. An ordinary pair such as 1 and 1000 comes out unchanged.

I considered swapping the two distances when they are crossed, but that would make the sound audible beyond the distance at which it is documented to be silent. I also considered comparing the distance to the listener inside play and dropping the sound there. That would decide once, at the start, while the listener can move during the sound. Giving OpenAL a very narrow fade lets the mixer keep applying the limit as the listener moves.

A maximum of zero or less leaves no distance at which the sound can be heard. For that case play returns quietly, before take_free_voice. It is a legal way to say silent, so I do not report it, and starting a voice would only take it away from a sound that could be heard. This return also keeps the narrow fade sound, because below a positive maximum there is always a smaller float for the reference.

All these checks apply only when positional is true. A sound at the listener does not use position or the two distances, so leftover odd values in those fields must not stop it. The checks also come after the table lookup, so a file without a table still gives nothing and no report. The non-positional branch itself stays as it is. It benefits indirectly, because a previous positional sound can no longer leave a crossed range on the voice.

Even with clean values I want play to notice a refusal, because ignoring the error state is what lets a stale setting through. I clear the error state before the settings, read it after them, and call alSourcePlay only when nothing was refused. The state is read again after the start. The clearing call matters: without it, an older error from some unrelated call would be blamed on this sound and would silence it.

When the start fails, the voice has already been marked in use. The next poll would free it, because its source is neither playing nor paused, but until then the table would be one voice short for no reason. I therefore move the three bookkeeping steps from poll_table into release_voice, which both places call. They clear in_use, decrement the table's count and lower first_free. The index comes from the voice's address within the table's array, so polling has the same effect as before and play needs no index of its own.

Tests can use the loopback output. A NaN position and a NaN distance should each leave kv_aux_count_voices_in_use unchanged, and so should max_distance 0, while the same odd fields on a non-positional source should still start a voice. For the range, a test can render a sound with distances 100 and 50, once from 10 units away and once from 60, and expect an audible mix and then a silent one. A voice that has just played with another range should be reused for a negative min_distance, since a fresh source would hide the stale setting. A forced OpenAL refusal is harder to arrange once the values are cleaned, so that path probably has to rest on review.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -105,6 +107,26 @@
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
 }
 
+// The distances a positional voice fades between: full gain up to `reference`, silent from `max` on.
+struct VoiceRange {
+    float reference = 0.0f;
+    float max = 0.0f;
+};
+
+// An audio source's distances as OpenAL can take them; neither may be NaN. OpenAL refuses
+// negative and infinite distances, and AL_LINEAR_DISTANCE_CLAMPED divides by max - reference,
+// so the reference always ends up below a positive maximum. Where the two distances
+// contradict each other the maximum wins: the voice drops from full gain to silence there.
+// A maximum of 0 means silent everywhere.
+VoiceRange voice_range(float min_distance, float max_distance) {
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    VoiceRange range;
+    range.max = std::clamp(max_distance, 0.0f, LARGEST);
+    const float below_max = std::nextafter(range.max, 0.0f);
+    range.reference = std::clamp(min_distance, 0.0f, below_max);
+    return range;
+}
+
 // The whole file in one mono 16-bit buffer.
 bool load_base_sound(const kv_str& path, ALuint& buffer) {
     kv_MonoSound sound;
@@ -154,6 +176,14 @@
     return nullptr;
 }
 
+// Gives a voice of this table back, to be found by the next search.
+void release_voice(SoundTable& table, kv_AuxVoice& voice) {
+    const int index = static_cast<int>(&voice - table.voices.data());
+    voice.in_use = false;
+    --table.in_use;
+    table.first_free = std::min(table.first_free, index);
+}
+
 void poll_table(SoundTable& table) {
     if (table.in_use == 0) return;
     for (int i = 0; i < KV_AUX_VOICES_PER_TABLE; ++i) {
@@ -162,9 +192,7 @@
         ALint state = AL_STOPPED;
         alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
         if (state == AL_PLAYING || state == AL_PAUSED) continue;
-        voice.in_use = false;
-        --table.in_use;
-        table.first_free = std::min(table.first_free, i);
+        release_voice(table, voice);
     }
 }
 
@@ -328,19 +356,38 @@
 
     const auto it = _kva_sound_tables.find(file);
     if (it == _kva_sound_tables.end()) return;
-    kv_AuxVoice* voice = take_free_voice(*it->second);
+
+    // Checked before a voice is taken, so that a sound that cannot be placed costs none.
+    VoiceRange range;
+    if (positional) {
+        KV_FAIL_COND_TRUE(!std::isfinite(position.x) || !std::isfinite(position.y));
+        KV_FAIL_COND_TRUE(std::isnan(min_distance) || std::isnan(max_distance));
+        range = voice_range(min_distance, max_distance);
+        if (range.max <= 0.0f) return;  // silent at every distance
+    }
+
+    SoundTable& table = *it->second;
+    kv_AuxVoice* voice = take_free_voice(table);
     if (!voice) return;
 
     const ALuint source = voice->source;
+    alGetError();
     if (positional) {
         alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
         alSource3f(source, AL_POSITION, position.x, position.y, 0.0f);
-        alSourcef(source, AL_REFERENCE_DISTANCE, min_distance);
-        alSourcef(source, AL_MAX_DISTANCE, max_distance);
+        alSourcef(source, AL_REFERENCE_DISTANCE, range.reference);
+        alSourcef(source, AL_MAX_DISTANCE, range.max);
     } else {
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     }
-    alSourcePlay(source);
+    // A setting that OpenAL refuses keeps the value of the voice's last sound: do not start on it.
+    bool started = alGetError() == AL_NO_ERROR;
+    if (started) {
+        alSourcePlay(source);
+        started = alGetError() == AL_NO_ERROR;
+    }
+    if (!started) release_voice(table, *voice);
+    KV_FAIL_COND_TRUE(!started);
 }
 #pragma GCC diagnostic pop
